Start-up and the application menu handlers in Main repeat the same few steps in several places. Items whose handler is a plain Main method each spell out their own forwarding lambda. Three captions each spell out the same placeholder replacement, and the About box and the relaunch event each carry their own show, raise and activate sequence. Please state each of these once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: the same item names, handlers, captions, return values and window behaviour.

Three small sequences are written out repeatedly here. AddMenuHandlers registers eight items with a lambda that does nothing but call one parameterless method of Main. Event_Opening calls setText with replaceFirst and u"%1" for three menu items. Event_AppleEventReceived and _AppleAboutMenu_Action both call show, raise and activateWindow on a window, in that order. None of this is wrong today, but each copy has to be read to confirm that it matches the others.

The handler registrations are the most awkward. Each one names the item in a string and the method in a lambda body, and some of them wrap onto a second line. A name paired with the wrong method would compile without complaint and would be easy to overlook among the lambda syntax. What matters in each registration is only the pair of name and method, so I want that pair on one line, with the forwarding written once above the list.

All eight methods have the type bool (Main::*)(), so a local lambda, add, can take the name and a member pointer and register the forwarding handler. The inner lambda has to capture action by value, because the parameter of add is gone by the time a menu item runs. It captures this as the present lambdas do, so the lifetime rule is the same: nothing may dispatch to these handlers after the Main is destroyed. The reference to menu is captured only by add itself, which does not outlive AddMenuHandlers.

I also consider a static table of names and member pointers with a loop over it. It would need an element type and a loop for eight entries, and the two registrations that do not fit would still stand apart from it. WindowMenuUntitled passes -1 to its method, and FileQuit calls requestUserQuit(0) and returns true without using Main at all. Widening the shared form for these two would make it harder to read than the lambdas they have now, so both stay explicit, and a short comment says why. A local lambda also lets WindowMenuUntitled keep its position in the sequence.

Take FileNew as an example. At present its handler is a lambda that returns _FileNew_Action(), which gives false. With add, the handler stored under "FileNew" evaluates (this->*action)() with action equal to &Main::_FileNew_Action, so it calls the same method on the same object and also gives false. For HelpAppMenu, whatever _HelpAppMenu_Action returns passes through unchanged in the same way. The name strings are the keys the menu looks up, so I copy each one exactly.

For the captions, a file-local function fillCaption can take the item, the catalogue text and the name to insert. The three calls then differ only in what really differs: AppleAboutMenu and HelpAppMenu get kProduct, and HelpHomePageMenu gets kMaker. Suppose a translated caption reads "Help for %1" and the name is "X". The present lines compute "Help for X" and pass it to setText, and fillCaption does the same through the same replaceFirst call. If a translation lacks the placeholder, replaceFirst has nothing to replace in either form. The catalogue is still read at the moment of the call, so the language in use has the same effect as before.

For the windows, a function bringToFront taking a QWidget& fits both callers, since Dlg_Dumper is a QMainWindow and Dlg_About is a QWidget. The remark about a box already open behind another window explains why show alone is not enough, and that holds for the crawl window too, so it belongs with the shared function. I keep the order show, raise, activateWindow, because showing comes first in both present copies.

The two callers are not identical, though. The relaunch path first clears Qt::WindowMinimized from the window state, so that a maximized window comes back maximized, while the About box does no such thing. Moving that step into the shared function would change what happens to a minimized About box, which is a behaviour change nobody is asking for here. So the setWindowState call and its comment stay in Event_AppleEventReceived, directly before bringToFront(*window). The null check on frontCrawlWindow() also stays there, which is what makes it safe for the function to take a reference.

Both functions belong in the anonymous namespace beside kProduct and kMaker. They need nothing from Main's state, and keeping them out of the class means that no declaration elsewhere has to change. No new include is needed either, because app/Menu.h already brings in QAction and QWidget. The member functions keep their signatures, so main.cpp and the tests that call them directly compile as before.

On the test side, existing tests already call _AppleAboutMenu_Action and _FileNew_Action and expect false, and they send relaunch events through Event_AppleEventReceived. Those calls cover the window function from both of its callers. A useful extra check would trigger several of the eight items through Menu::dispatch and confirm that each reaches its own method, since a mismatched pair is the one mistake this rewrite could introduce. A second check could compare the three filled captions with the catalogue texts after Event_Opening.

@@ -23,6 +23,21 @@
 const QString kProduct = QStringLiteral("Ferrovane");
 const QString kMaker = QStringLiteral("Talvenor");
 
+// Gives the item its catalogue caption with name in the place of the %1.
+void fillCaption(QAction* item, const QString& caption, const QString& name)
+{
+    item->setText(ferrovane::text::replaceFirst(caption, u"%1", name));
+}
+
+// Raising and activating as well brings forward a window that is already open behind another
+// one. A minimized window is the caller's to restore.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 // Each handler is stored under its item's name, and Menu::dispatch runs it only when the active
@@ -32,20 +47,21 @@
 void Main::AddMenuHandlers()
 {
     Menu& menu = Menu::instance();
-    menu.addApplicationHandler(QStringLiteral("FileNew"), [this] { return _FileNew_Action(); });
-    menu.addApplicationHandler(QStringLiteral("AppleAboutMenu"), [this] { return _AppleAboutMenu_Action(); });
-    menu.addApplicationHandler(QStringLiteral("FileOpen"), [this] { return _FileOpen_Action(); });
+    // For the items that only call a method of Main without arguments; WindowMenuUntitled passes
+    // one and FileQuit calls no method of Main, so these two have lambdas of their own.
+    const auto add = [this, &menu](const QString& name, bool (Main::*action)()) {
+        menu.addApplicationHandler(name, [this, action] { return (this->*action)(); });
+    };
+    add(QStringLiteral("FileNew"), &Main::_FileNew_Action);
+    add(QStringLiteral("AppleAboutMenu"), &Main::_AppleAboutMenu_Action);
+    add(QStringLiteral("FileOpen"), &Main::_FileOpen_Action);
     menu.addApplicationHandler(QStringLiteral("WindowMenuUntitled"),
                                [this] { return _WindowMenuUntitled_Action(-1); });
-    menu.addApplicationHandler(QStringLiteral("HelpAppMenu"), [this] { return _HelpAppMenu_Action(); });
-    menu.addApplicationHandler(QStringLiteral("HelpHomePageMenu"),
-                               [this] { return _HelpHomePageMenu_Action(); });
-    menu.addApplicationHandler(QStringLiteral("HelpSupportMenu"),
-                               [this] { return _HelpSupportMenu_Action(); });
-    menu.addApplicationHandler(QStringLiteral("AppleCheckForUpdatesMenu"),
-                               [this] { return _AppleCheckForUpdatesMenu_Action(); });
-    menu.addApplicationHandler(QStringLiteral("HelpWhatsNewMenu"),
-                               [this] { return _HelpWhatsNewMenu_Action(); });
+    add(QStringLiteral("HelpAppMenu"), &Main::_HelpAppMenu_Action);
+    add(QStringLiteral("HelpHomePageMenu"), &Main::_HelpHomePageMenu_Action);
+    add(QStringLiteral("HelpSupportMenu"), &Main::_HelpSupportMenu_Action);
+    add(QStringLiteral("AppleCheckForUpdatesMenu"), &Main::_AppleCheckForUpdatesMenu_Action);
+    add(QStringLiteral("HelpWhatsNewMenu"), &Main::_HelpWhatsNewMenu_Action);
     menu.addApplicationHandler(QStringLiteral("FileQuit"), [] {
         ferrovane::requestUserQuit(0);
         return true;
@@ -91,12 +107,9 @@
         // Menu::build sets the catalogue captions as they are, with the %1 placeholder still in
         // them; the names are filled in here. The actions are shared, so menus that already hold
         // them change too.
-        AppleAboutMenu()->setText(
-            ferrovane::text::replaceFirst(StandardMenus::kAppleAboutMenu(), u"%1", kProduct));
-        HelpAppMenu()->setText(
-            ferrovane::text::replaceFirst(StandardMenus::kHelpAppHelpMenu(), u"%1", kProduct));
-        HelpHomePageMenu()->setText(
-            ferrovane::text::replaceFirst(StandardMenus::kHelpHomePageMenu(), u"%1", kMaker));
+        fillCaption(AppleAboutMenu(), StandardMenus::kAppleAboutMenu(), kProduct);
+        fillCaption(HelpAppMenu(), StandardMenus::kHelpAppHelpMenu(), kProduct);
+        fillCaption(HelpHomePageMenu(), StandardMenus::kHelpHomePageMenu(), kMaker);
         icon_Img = 600;
         icon_htm = 610;
         icon_txt = 620;
@@ -157,9 +170,7 @@
         if (Dlg_Dumper* window = frontCrawlWindow()) {
             // Only the minimized bit is cleared, so a maximized window comes back maximized.
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-            window->show();
-            window->raise();
-            window->activateWindow();
+            bringToFront(*window);
         }
     });
     return false;
@@ -185,12 +196,7 @@
 
 bool Main::_AppleAboutMenu_Action()
 {
-    auto& box = Dlg_About();
-    // Raising and activating as well brings forward a box that is already open behind another
-    // window.
-    box.show();
-    box.raise();
-    box.activateWindow();
+    bringToFront(Dlg_About());
     return false;
 }
 
